The automatic zoom that fits a document page onto its output paper ignores the zoom limits of the printer model. When the two papers differ greatly in size, ComputeFitZoom can answer a percentage that the model does not offer, and callers take that figure as the document's scale. The fitted zoom should stay within the model's own zoom range: a ratio below the range gives its minimum, and a ratio above it gives its maximum. A model that states no usable range should get the same figures as today, and ScaleToFitPercent should keep answering the plain ratio.

ComputeFitZoom ends by subtracting the margins from the output and document sizes and returning whatever ScaleToFitPercent makes of the four lengths. That function takes the smaller of the two ratios, which is correct as geometry, but nothing compares the result with what the printer model can do. The feature record, which ComputeFitZoom already receives, carries a ZoomRange with a maximum and a minimum, and the final return does not consult it.

This matters because the figure is used as a setting and not just as information. One caller casts the answer to int16_t and stores it directly in nScale. A percentage outside the model's range would then sit in the document block, and later code would probably reject it, correct it or send it to the device as it is. Limiting the value where it is computed gives every caller of ComputeFitZoom the same answer.

Suppose the record's ZoomRange is 25 to 400, the printable document area is 1000 x 1400 and the printable output area is 200 x 280, all in 0.1 mm. Both ratios are 20, so the present return answers 20. With the limit applied the answer is 25. In the other direction, a printable document area of 500 x 700 on a printable output area of 2800 x 4000 gives 560 and 571. The present code answers 560, and the new code answers 400. An ordinary reduction such as 70 lies inside the range and comes out unchanged.

I considered putting the limit into ScaleToFitPercent, since the percentage is formed there. That function receives four lengths and no record, and its signature is public, so it could only use fixed numbers or a changed parameter list. It is also useful as a pure ratio, and a test already calls it directly with plain numbers. I therefore leave it alone, state in its comment that it applies no limits, and put the check into a small helper that ComputeFitZoom calls on the finished percentage.

The helper has to decide when a range counts as given. A record whose data states no zoom limits probably holds zeros in both members, and clamping to 0 through 0 would turn every fitted zoom into 0. I therefore use the range only when its minimum is positive and its maximum is not below its minimum. Otherwise the percentage is returned as it came in. RangePair lists the maximum first, so I read both members by name and do not depend on their order.

The two limits differ in what they mean for the page. At the maximum, the page is printed smaller than the paper would allow, which loses nothing. At the minimum, the page is larger than the fitted size, so its edges may not fit in the printable area. I accept that because the alternative is a zoom the model does not offer, and the comment on the helper says so. If the margins use up the whole output size, the ratio is zero or negative, and a model with a usable range now gets its minimum in that case as well.

The early answers of 100, for example for a null record or document, are not fitted ratios, so I leave them outside the limit. They mean that no scaling was worked out, and 100 is presumably inside any real model's range. The limit applies to the one return that divides lengths. I give the four printable lengths names there, because wrapping the long call in another call would make the margin arithmetic hard to read.

A test should pin a ratio below the minimum, a ratio above the maximum, and one inside the range that stays as it is. It should also cover a record with ZoomRange set to zeros, where 20 must still come out as 20, and a range with equal limits, which must answer that one value. A direct call of ScaleToFitPercent with lengths that give 560 should still answer 560, which shows that the limit belongs to ComputeFitZoom alone. Whether existing tests expect a fitted zoom outside their record's range still has to be checked, but ordinary paper pairs are unlikely to reach either limit.

@@ -4,8 +4,9 @@
  * field, maps a value belonging to the other orientation or edge to its counterpart, and stores it
  * through one helper that reports whether the field changed. Staple and punch positions come from
  * the replacement table in the feature record's option rows; the other mappings are written out in
- * code. The zoom calculation leaves the block untouched and falls back to 100 percent when a size
- * is missing.
+ * code. The zoom calculation leaves the block untouched, falls back to 100 percent when a size is
+ * missing, and keeps a fitted zoom inside the zoom range of the feature record when the model
+ * states one.
  */
 #include "adjusters.h"
 
@@ -59,6 +60,18 @@
 
 bool QuarterSheetLayout(const DocDMode* doc) { return doc->bLayout && doc->nLayoutMode == LAYOUT_REPEAT_4_IN_1; }
 
+// The nearest zoom that the model offers. With a range of 25 to 400, a ratio of 20 becomes 25 and
+// one of 560 becomes 400. At the minimum the page may be larger than the printable area of the
+// output paper; a smaller zoom is not available on that model.
+LONG LimitToZoomRange(const RangePair& range, LONG percent) {
+  // A range without a positive minimum, or with its limits crossed, counts as not given. Limiting
+  // to a range of zeros would turn every zoom into 0.
+  if (range.minimum <= 0 || range.maximum < range.minimum) return percent;
+  if (percent < range.minimum) return range.minimum;
+  if (percent > range.maximum) return range.maximum;
+  return percent;
+}
+
 }  // namespace
 
 // Values pair up across the first two classes as 0 with 2 and 1 with 3, so turning the sheet and
@@ -107,7 +120,8 @@
 }
 
 // The smaller of the two ratios is taken so that both dimensions fit. MulDiv rounds to nearest:
-// 2100 x 2970 onto 1480 x 2100 gives 70 and 71, so the answer is 70.
+// 2100 x 2970 onto 1480 x 2100 gives 70 and 71, so the answer is 70. This is the plain ratio; the
+// zoom limits of the model are applied by ComputeFitZoom.
 LONG ScaleToFitPercent(LONG outWidth, LONG outLength, LONG docWidth, LONG docLength) {
   if (docWidth <= 0 || docLength <= 0) return 100;
   LONG a = MulDiv(outWidth, 100, docWidth);
@@ -117,7 +131,9 @@
 
 // Sizes and margins are in 0.1 mm. The branches run from the most specific source of the output
 // size to the general lookup, and their order matters: a layout that supplies its own paper must
-// be found before the "same size" codes are answered with 100.
+// be found before the "same size" codes are answered with 100. Those early answers of 100 are not
+// fitted ratios and are returned as they are; the ratio at the end is limited to the zoom range of
+// the model.
 LONG ComputeFitZoom(const FeatureRecord* record, const DocDMode* doc) {
   if (!record || !doc) return 100;
   LONG docSize[2], docMargins[4];
@@ -157,6 +173,11 @@
   }
   // Both sides are reduced to their printable area first, so the zoom maps printable area to
   // printable area and not sheet to sheet.
-  return ScaleToFitPercent(outSize[0] - outMargins[0] - outMargins[2], outSize[1] - outMargins[1] - outMargins[3],
-                           docSize[0] - docMargins[0] - docMargins[2], docSize[1] - docMargins[1] - docMargins[3]);
+  LONG outWidth = outSize[0] - outMargins[0] - outMargins[2];
+  LONG outLength = outSize[1] - outMargins[1] - outMargins[3];
+  LONG docWidth = docSize[0] - docMargins[0] - docMargins[2];
+  LONG docLength = docSize[1] - docMargins[1] - docMargins[3];
+  LONG percent = ScaleToFitPercent(outWidth, outLength, docWidth, docLength);
+  // Callers store the answer as the document's scale, so it has to be a zoom the model offers.
+  return LimitToZoomRange(record->ZoomRange, percent);
 }
